The Beneath tests compare openBeneath with openBeneathByHand, but a mistake that both share passes unnoticed. Where openat2 is unavailable, that comparison sets the fallback against itself. The tests should state outright what the header promises: the error names for missing names, loops and files used as folders, links opened as links, close-on-exec descriptors, and a limit that follows the folder given instead of always the fixture's root. Paths that stay inside should also match plain openat, and the child without openat2 should check an ordinary failure and a link opened itself.

The weak point is the assertion in BothWaysAgree. For each path and each set of flags it reads once through openBeneath and once through openBeneathByHand, and expects the two strings to be equal. That is a good way to find a difference between the two functions, but it says nothing about which string is right. If both turn a missing name into the wrong error, the two strings match and the test is satisfied.

The comparison is weaker still on a system that lacks openat2 or forbids it. There openBeneath has to do the work by hand, as the comment at the top of the file says. Both sides of the assertion then probably run the same code, so it proves very little. A container with a strict system call filter is an ordinary place to run tests, so I do not want the value of this check to depend on the kernel accepting the call.

The header gives me something firmer to check against. It says that a path leading out gives EXDEV, that on any other failure errno is what open() gives, and that O_CLOEXEC is added to the flags. These are concrete statements, and I can write them as literal expectations for both functions without knowing how either one works inside.

For the thousands of combined paths, literal expectations are impractical, but plain openat is a natural reference. As long as a path stays inside the folder, the restricted ways should reach the same thing or fail with the same error. So I add a small function, openPlainly, with the signature that the Open alias already describes, and read can take it like the other two.

The reference only applies when the result is not EXDEV. For a path such as "up/secret" plain openat is free to leave the folder, so a difference there is correct. I also skip the plain call altogether in that case, because names that begin with "/" would otherwise be opened on the machine that runs the tests. I therefore keep the result of openBeneath in a variable, compare it with the other way first, and only then decide whether to ask openat.

Take "./file" as an example. With O_RDONLY, the present assertion compares "in root" with "in root" and stops there. Under the new lines the same string is also compared with what openat reads, which is again "in root". With O_PATH | O_NOFOLLOW the descriptor cannot be read, so the string is "EBADF" in all three cases. That looks odd, but it is the right answer for such a descriptor, and the comparison needs no special case for it.

Now take "none/../..". The present assertion is content if both ways return "EXDEV", although the walk already fails at the missing name "none" and never gets as far as the "..". The new failure test expects "ENOENT" for exactly this path. It shows that the first failure on the way decides the error, and that a function which only counts ".." in the text would be wrong.

The same test covers the other ordinary errors. A missing name and a link to nothing give "ENOENT", a link that names itself gives "ELOOP", and going on from a regular file gives "ENOTDIR", even when the next part is "..". Asking for a folder with O_DIRECTORY where there is a file gives "ENOTDIR" too. I prefer to write these names out beside the openat comparison, since a reader can then see the contract without working it out from a loop.

Links opened as links deserve a test of their own. With O_PATH | O_NOFOLLOW the last name is not followed, so even "out" and "absolute" give "a link", because nothing outside has been reached. A trailing slash changes that: "in/" must be followed and gives "a folder", while "out/" is followed and gives "EXDEV". A link in the middle of a path is also still followed, so "up/secret" stays refused under these flags.

The limit itself is another gap. At present read always passes root_.number(), so every path is measured from the fixture's root and a function that confused that root with the folder it was given could not be caught through this helper. I split the body off into readFrom, which takes the folder's number, and leave read as a short call with the same parameters and the same default flags. The existing callers of read need no change.

With that in place I can open deep/down and use it as the folder. From there "back" points at "../../file", which climbs out, so the answer must be "EXDEV". The same link reached from root as "in/back" stays inside. I also include "../down/file", which leaves and comes straight back. The header refuses a ".." too many, so the place where such a path ends must not excuse it.

Close-on-exec needs the descriptor and not the text, so that test calls each way directly and asks fcntl for F_GETFD. I pass neither O_RDONLY nor O_PATH together with O_CLOEXEC, which means that the flag can only come from the functions. The folder itself, ".", is among the paths because an implementation could easily treat it as a special case and duplicate the descriptor it already holds. The test asserts that the descriptor is valid first, so a failed open is not mistaken for a missing flag.

The child process that forbids openat2 presently exits 0 when "in/file" opens and "out" gives "EXDEV". Neither shows whether an ordinary failure after the fallback reports its own error or a leftover ENOSYS or EPERM from the refused call. I add "in/none", which must give "ENOENT", and "out" with O_PATH | O_NOFOLLOW, which must give "a link" and so shows that the flags reach the fallback. The exit codes 7, 1 and 0 keep their meanings, and the comment above the test has to name the two further conditions.

The description at the top of the file counts its tests, and such a count goes stale with each new one, so I describe what the tests cover without counting them. I do not touch the functions under test, since every expectation follows from the header or from how openat behaves. I considered checking writes as well, but the helper is built around reading, and write access would need a different way of reporting results, so I leave that out of this change.

@@ -3,9 +3,10 @@
  * small tree whose links stay inside, lead out, loop or point at nothing. The fixture builds that
  * tree once per test and keeps an O_PATH descriptor on its root, and `read` turns each outcome
  * into text (the contents, "a folder", "a link" or an error's name), so both ways can be compared
- * as plain strings. Three tests check what is reached and what is refused, one compares both ways
- * over thousands of paths, and one forbids openat2 in a child process so that openBeneath must do
- * the work by hand.
+ * as plain strings. The tests state what is reached, what is refused and with which error, that a
+ * link can be opened itself, that the folder given is the limit and that descriptors close on exec.
+ * One compares both ways with each other and with plain openat over thousands of paths, and one
+ * forbids openat2 in a child process so that openBeneath must do the work by hand.
  */
 #include <array>
 #include <cerrno>
@@ -53,12 +54,16 @@
 
   using Open = carbon::Descriptor (*)(int, const std::string &, int);
 
-  // What can be read there, or the error's name.
+  // What can be read there, with the path taken from root, or the error's name.
   std::string read(Open opened, const std::string &path, int flags = O_RDONLY) const {
-    // The root descriptor is the folder every path is taken from; an empty result descriptor means
-    // failure, and strerrorname_np gives the name, such as "EXDEV", rather than a translated
-    // message.
-    const carbon::Descriptor file = opened(root_.number(), path, flags);
+    return readFrom(root_.number(), opened, path, flags);
+  }
+
+  // The same, with the path taken from any open folder.
+  static std::string readFrom(int folder, Open opened, const std::string &path, int flags = O_RDONLY) {
+    // An empty result descriptor means failure, and strerrorname_np gives the name, such as "EXDEV",
+    // rather than a translated message.
+    const carbon::Descriptor file = opened(folder, path, flags);
     if (!file) return strerrorname_np(errno);
     struct stat status {};
     if (fstat(file.number(), &status) != 0) return "no status";
@@ -89,6 +94,32 @@
   }
 }
 
+// With O_PATH | O_NOFOLLOW the last name is not followed, so a link opens wherever it leads. A slash
+// after it, or another name, has it followed again, and then the limit counts.
+TEST_F(Beneath, LinksAreOpenedThemselvesWhenAsked) {
+  const int itself = O_PATH | O_NOFOLLOW;
+  for (const Open way : {Open(openBeneath), Open(openBeneathByHand)}) {
+    for (const char *path : {"in", "out", "up", "absolute", "loop", "dangling", "in/away"})
+      EXPECT_EQ(read(way, path, itself), "a link") << path;
+    EXPECT_EQ(read(way, "in/", itself), "a folder");
+    EXPECT_EQ(read(way, "out/", itself), "EXDEV");
+    EXPECT_EQ(read(way, "up/secret", itself), "EXDEV");
+  }
+}
+
+// The flags passed here lack O_CLOEXEC, so it can only come from the functions themselves.
+TEST_F(Beneath, DescriptorsCloseOnExec) {
+  for (const Open way : {Open(openBeneath), Open(openBeneathByHand)}) {
+    for (const char *path : {".", "file", "in/file", "in/back"}) {
+      for (const int flags : {O_RDONLY, O_PATH}) {
+        const carbon::Descriptor file = way(root_.number(), path, flags);
+        ASSERT_GE(file.number(), 0) << path << " " << flags;
+        EXPECT_EQ(fcntl(file.number(), F_GETFD), FD_CLOEXEC) << path << " " << flags;
+      }
+    }
+  }
+}
+
 // Every way out, by "..", a relative link, an absolute link or an absolute path, must fail with
 // EXDEV in particular, not with another error or a file.
 TEST_F(Beneath, NothingOutsideIsOpened) {
@@ -99,8 +130,39 @@
   }
 }
 
+// Taken from deep/down, "back" climbs out, though it stays inside when taken from root; a path that
+// leaves and comes straight back is refused as well.
+TEST_F(Beneath, TheFolderGivenIsTheLimit) {
+  const carbon::Descriptor down(openat(root_.number(), "deep/down", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(down.number(), 0);
+  for (const Open way : {Open(openBeneath), Open(openBeneathByHand)}) {
+    EXPECT_EQ(readFrom(down.number(), way, "file"), "deep");
+    EXPECT_EQ(readFrom(down.number(), way, "."), "a folder");
+    for (const char *path : {"back", "away", "..", "../down/file"})
+      EXPECT_EQ(readFrom(down.number(), way, path), "EXDEV") << path;
+  }
+}
+
+// Whatever fails inside the folder gives the error open() gives, and the first failure on the way
+// decides: "none/../.." never gets as far as leaving.
+TEST_F(Beneath, OtherFailuresAreThoseOfOpen) {
+  for (const Open way : {Open(openBeneath), Open(openBeneathByHand)}) {
+    for (const char *path : {"none", "none/file", "none/../..", "dangling"})
+      EXPECT_EQ(read(way, path), "ENOENT") << path;
+    for (const char *path : {"loop", "loop/file"}) EXPECT_EQ(read(way, path), "ELOOP") << path;
+    for (const char *path : {"file/none", "file/.."}) EXPECT_EQ(read(way, path), "ENOTDIR") << path;
+    EXPECT_EQ(read(way, "file", O_RDONLY | O_DIRECTORY), "ENOTDIR");
+  }
+}
+
+// Opens without any limit, as a reference for paths that stay inside.
+carbon::Descriptor openPlainly(int folder, const std::string &path, int flags) {
+  return carbon::Descriptor(openat(folder, path.c_str(), flags | O_CLOEXEC));
+}
+
 // Sixteen names in three places give 4096 paths, each tried with three sets of flags; an empty
-// name yields paths such as "/x" or "a//b", and an empty third leaves a two-part path.
+// name yields paths such as "/x" or "a//b", and an empty third leaves a two-part path. What is not
+// refused with EXDEV must also be what plain openat finds, lest both ways be wrong alike.
 TEST_F(Beneath, BothWaysAgree) {
   const std::vector<std::string> names = {"file",     "deep", "down", "in",    "out", "up",
                                           "absolute", "back", "away", "loop",  "..",  ".",
@@ -112,8 +174,11 @@
         path.append("/").append(second);
         if (!third.empty()) path.append("/").append(third);
         for (const int flags : {O_RDONLY, O_RDONLY | O_DIRECTORY, O_PATH | O_NOFOLLOW}) {
-          EXPECT_EQ(read(openBeneath, path, flags), read(openBeneathByHand, path, flags))
-              << path << " " << flags;
+          const std::string found = read(openBeneath, path, flags);
+          EXPECT_EQ(found, read(openBeneathByHand, path, flags)) << path << " " << flags;
+          if (found != "EXDEV") {
+            EXPECT_EQ(found, read(openPlainly, path, flags)) << path << " " << flags;
+          }
         }
       }
     }
@@ -138,13 +203,17 @@
 }
 
 // ENOSYS is what a kernel without openat2 answers and EPERM what a filter may answer; each runs in
-// a child, which exits 7 when it cannot install the filter and 0 only when the path inside opens
-// and the link outside still gives EXDEV.
+// a child, which exits 7 when it cannot install the filter and 0 only when the path inside opens,
+// the link outside still gives EXDEV but can be opened itself, and a missing name gives its own
+// error instead of the one left by the refused call.
 TEST_F(Beneath, SystemsWithoutTheCallDoItByHand) {
   for (const int error : {ENOSYS, EPERM}) {
     const auto withoutIt = [&] {
       if (!forbidCall(SYS_openat2, error)) std::_Exit(7);
-      std::_Exit(read(openBeneath, "in/file") == "deep" && read(openBeneath, "out") == "EXDEV" ? 0 : 1);
+      const bool right = read(openBeneath, "in/file") == "deep" && read(openBeneath, "out") == "EXDEV" &&
+                         read(openBeneath, "out", O_PATH | O_NOFOLLOW) == "a link" &&
+                         read(openBeneath, "in/none") == "ENOENT";
+      std::_Exit(right ? 0 : 1);
     };
     EXPECT_EXIT(withoutIt(), testing::ExitedWithCode(0), "") << error;
   }
